A tap anywhere on the gem reveal should turn the other cards of the card-flip panel and close the reveal. Two cases break this. If the reveal's layout contains a touch-enabled widget, a tap on that widget goes to the widget, and the reveal stays open. If the reveal sits inside another node within the card-flip panel, a tap closes it but leaves the other cards face down. Make the tap work in both cases. Widgets from the reveal's layout should no longer respond to touches. A reveal that is not inside a card-flip panel should still just close.

The reveal promises that it stays until the player touches anywhere, and that the touch turns the other cards and then removes it. Everything that fulfils this promise lives in RewardGemLayer::onTouchBegan, so two things have to hold: the touch must reach that handler, and the handler must find the RewardLayer. The present code guarantees neither of them.

The first problem starts in init. The panel comes from widgetFromJsonFile and goes straight into addChild(panel), with whatever touch settings the layout file gives its widgets. A touch-enabled ui::Widget keeps its own swallowing one-by-one listener. The layer's listener has scene-graph priority, and the panel is a child drawn in front of the layer, so the widget is probably offered the touch first. A widget does report touches to its ancestors, but only to widget ancestors, and RewardGemLayer is a Layer. The handler of the reveal therefore never runs for such a tap.

The second problem is in the handler itself. It calls dynamic_cast<RewardLayer*>(getParent()), which examines exactly one level. The class comment even states the consequence as a rule: the reveal has to be a direct child of the card-flip panel. When that rule is broken, nothing fails visibly at first. The cast gives null, turnOnAllCards is skipped, and the removal still happens because getParent() is not null. The player loses the reveal and still faces unturned cards.

Take a layout whose root widget is touch enabled and covers the point (320, 480). Under the present lines, a tap at (320, 480) begins on the root widget, which swallows it, so the reveal stays and no card turns. A tap outside the widget's rectangle does close the reveal, which makes the fault look random to a player. With the new lines the root widget has touches off before it is added, so the same tap falls through to the layer, which turns the cards and removes itself.

For the second case, take a RewardLayer that holds a plain Node, with the reveal inside that Node. Today getParent() is the plain Node, the cast is null, and the tap only closes the reveal. With findCardPanel, the search passes over the plain Node, reaches the RewardLayer one level higher and calls turnOnAllCards on it before the removal. A reveal added directly to the RewardLayer gets the same result as before, because the search tests the direct parent first.

For the touches I switch them off with setTouchEnabled(false) on every widget in the panel's subtree. setEnabled(false) would also stop the touches, but it dims a widget as well, and the panel should look as it does now. Calling setSwallowTouches(false) would let the layer see the touch, yet the widgets would still take it too and show their pressed state on a panel that offers nothing to press. Nothing in init attaches a callback to a widget of this panel, so no behaviour that the reveal sets up is lost. Handling only the root widget would not be enough, since a touch-enabled picture deeper in the layout would still block the tap. The walk goes through getChildren of every node, so a widget below a plain node is covered too.

For the cards, one alternative is to keep the direct-child rule and leave it to each holder. That is fragile, because the mistake shows only as cards that stay face down. Walking up the parents costs a few pointer steps per tap and removes the rule. I stop at the nearest RewardLayer, since that is the one whose card the reveal belongs to. If there is none, findCardPanel returns null and the reveal just closes, as it does today.

The order inside the handler has to stay. The search must come before removeFromParent, because the removal clears the parent and with it the way up. The second getParent() test also stays, since turning the cards may already have taken the reveal away. The retain and autorelease pair is untouched. When the reveal sits in an intermediate node, only the reveal is removed and that node remains, which is right because its holder owns it. The class comment and the comments in the handler speak of a direct parent, so they have to change with the code.

A test should load a layout with a touch-enabled root and a touch-enabled nested widget, tap on each one, and expect the reveal to lose its parent and the cards to turn. A second test should put the reveal inside a plain Node under a RewardLayer and expect the same result from a tap. Two more cases are worth pinning down: a reveal directly under the RewardLayer behaves as before, and a reveal with no RewardLayer above it closes without error.

@@ -16,10 +16,30 @@
 using namespace engine;
 using engine::editor::Armature;
 
+namespace {
+
+// Turns touches off for every widget of a subtree, `node` included. A touch-enabled widget swallows
+// the touches that begin on it and reports them to widgets only, so the layer beneath would never
+// hear of them. The widgets keep their looks: setEnabled(false) would dim them.
+void disableWidgetTouches(Node* node) {
+    if (auto* widget = dynamic_cast<ui::Widget*>(node)) widget->setTouchEnabled(false);
+    for (Node* child : node->getChildren()) disableWidgetTouches(child);
+}
+
+// The nearest card-flip panel above `node`, at any depth; null when there is none.
+RewardLayer* findCardPanel(const Node* node) {
+    for (Node* parent = node->getParent(); parent; parent = parent->getParent()) {
+        if (auto* cards = dynamic_cast<RewardLayer*>(parent)) return cards;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Shows the won gem count over a darkened screen, with a turning circle and an animated gem, until
-// the player touches anywhere. The touch tells the card-flip panel that holds it to turn its other
-// cards and then removes the reveal, so it has to be a direct child of that panel for the cards to
-// turn.
+// the player touches anywhere, the widgets of its own layout included. The touch tells the
+// card-flip panel that the reveal lies in, directly or inside other nodes, to turn its other cards
+// and then removes the reveal. Outside such a panel the touch only removes it.
 bool RewardGemLayer::init(int count) {
     if (!Layer::init()) return false;
     editor::ArmatureDataManager::getInstance()->addArmatureFileInfo("armature/UI_zuanshi/UI_zuanshi.ExportJson");
@@ -32,6 +52,8 @@
     // The panel and the gem are each optional: if one cannot be loaded, the count is still shown
     // and a touch still closes the reveal.
     if (ui::Widget* panel = editor::WidgetReader::getInstance()->widgetFromJsonFile(layout)) {
+        // The layout is only looked at: a touch on any of its widgets belongs to the reveal.
+        disableWidgetTouches(panel);
         addChild(panel);
         if (auto* circle = ui::Helper::seekWidgetByName(panel, "Image_Circle"))
             circle->runAction(RepeatForever::create(RotateBy::create(3.0f, 360)));
@@ -65,11 +87,11 @@
 }
 
 bool RewardGemLayer::onTouchBegan(Touch*, Event*) {
-    // The reveal lives until this handler returns; its parent turns the other cards.
+    // The reveal lives until this handler returns; the panel above it turns the other cards.
     retain();
-    // The parent is asked for before the removal, which would clear it. It is tested again
-    // afterwards, since turning the cards may already have taken the reveal away.
-    if (auto* cards = dynamic_cast<RewardLayer*>(getParent())) cards->turnOnAllCards();
+    // The panel is looked for before the removal, which would cut the way up to it. The parent is
+    // tested afterwards, since turning the cards may already have taken the reveal away.
+    if (RewardLayer* cards = findCardPanel(this)) cards->turnOnAllCards();
     if (getParent()) removeFromParent();
     // Balances the retain() above, but puts the release off until after the handler has returned.
     autorelease();
